The PDF save tests answer the save dialog with a path and stop there. Cancelling the dialog, saving over a PDF that already exists, trying again after a failed save, and the name proposed when the user moves between the two PDF items and Save Output are not covered. A regression there could overwrite a user's report or propose the wrong file without any test failing. Please cover these cases. Check what the dialog proposes, which files exist afterwards and what they contain. The existing checks must stay as strict as they are.

The `save` helper in the `PdfSave` fixture queues one path with `m_dialog.answerNext` and then triggers the menu item. That fits a user who picks a file and gets it, but it has no way to express a user who opens the dialog and backs out. The dialog's stand-in already supports that, because `answerNext` takes a `std::optional<QString>` and an empty value means cancel. What is missing is in the tests, not in the support code.

The behaviour I want to pin follows from the viewer's declarations. `chooseSavePath` offers the last path, keeps the new choice for next time, and returns nothing when the user cancels. The viewer holds one remembered name for PDFs, which starts as `results.pdf`, and another for Save Output, which starts as `results.txt`. So both PDF items should share a proposal, and Save Output should neither read nor change it.

I add a `cancel` helper next to `save`. It queues `std::nullopt` explicitly. An empty queue would also cancel, but then a case that forgot to queue its path would look exactly like a case that means to cancel.

Three of the situations need a known selection in the memo, and the code that makes one sits inside `TheSelectionAloneOnItsOwnPage`. I move it into a fixture function, `selectInputs`, which sets the memo's cursor and returns the selected lines in the trimmed form that the PDF text has. The existing test then compares `read.lines` with that return value. The expectation is the same expression as before, `selection.selection().toPlainText()` passed through `Lines` and `WithoutBlankLines`, and the checks on `"INPUTS:"` and on one page foot stay.

The alternative is to copy the cursor steps into each new case. Those steps are easy to get wrong, because the anchor has to be placed at the start of the first match and the end has to be extended to the end of the block. One copy with its comments is better than four.

For cancelling, a check that the scratch folder is empty would prove little. The first proposal is the bare name `results.pdf`, so a faulty cancel would write to the working directory and not to the scratch folder. I therefore let the case save `case.pdf` first, keep its bytes, append a second report, and only then cancel both items. If a cancelled save wrote to the proposed path anyway, the file would now hold different text and the byte comparison would fail.

The proposals in that case make a concrete sequence. The first dialog is cancelled and proposes `results.pdf`. The second proposes `results.pdf` again, since nothing was chosen, and is answered with `case.pdf`. The two cancelled dialogs after it propose the full path of `case.pdf`, and so does the final one, which is answered with `later.pdf`. With the present `save` helper alone I could only write the second and the last of these steps.

For saving over an existing PDF, I write the long text first and the short one second. Two reports go to `case.pdf`, then the selection goes to the same path. After that, the file must read as the selected lines alone, with the single foot `Page 1 of 1`, and it must be the only file in the folder. Before the second save I assert that the first PDF has more lines than the selection, so the case cannot pass merely because both saves had the same content.

I do not assert a page count for that longer PDF. The existing test already shows that two reports with a note between them need more than one page, and the new case has no note. Comparing line counts gives the same guarantee without depending on where a page happens to break.

The shared proposal gets its own case, which alternates between the items. The selection is saved as `selection.pdf`, the text through `cmdSaveOutputClick` as `case.txt`, the whole report as `all.pdf`, and then Save Output is opened once more and cancelled. The expected proposals are `results.pdf`, `results.txt`, the path of `selection.pdf` and the path of `case.txt`. If the two kinds of save used one name, the second proposal would already be wrong. I also compare the text file with `savedBytes()`, so the case shows that a real text save took place.

The retry belongs at the end of the failed-save test, because the state it needs is exactly what that test leaves: one error box, `case.pdf` still holding `an earlier PDF`, and the denied path as the last choice. The folder's permissions are back by then but the file's are not, so I restore read and write for the owner before trying again. Whether the writer would cope with a read-only target in a writable folder is a separate question, and I do not want this case to depend on the answer.

After the retry, `m_boxes.shown()` must still have size 1, the two proposals must be `results.pdf` and the denied path, and the folder must still list `case.pdf` alone. To check the content I save the same report to `fresh.pdf` and compare the lines of both PDFs. I avoid `memoLines()` here because `ReadPdf` cuts off the margin common to all lines, and a single report may not have a line that starts in column 0. In that case the memo's lines would keep an indentation that the PDF's lines have lost. Comparing two PDFs that are read the same way avoids the problem.

The first test already makes a second save to `again.pdf`, but it only looks at the proposal. I use the file as well: its lines must equal those read from the first PDF. This catches a save that proposes the right name and then writes to the old path, because `again.pdf` would not exist and `pdftotext` would exit with an error.

No program code has to change, and the new cases need no further header, since `<optional>` and the Qt text classes are included already. What these cases leave to the dialog itself is the question whether to overwrite: the stand-in answers in place of the dialog, so that prompt never appears here. The comment above the failed-save test has to mention the second attempt, because it describes what the test covers.

@@ -128,10 +128,37 @@
         item->trigger();
     }
 
+    // An empty queue would cancel as well; queueing it tells a cancel that is meant from a path
+    // that was forgotten.
+    void cancel(QAction* item)
+    {
+        m_dialog.answerNext(std::nullopt);
+        item->trigger();
+    }
+
     // Trimmed the same way as the text from ReadPdf, so that the two can be compared line by line.
     std::vector<std::string> memoLines() const
     {
         return WithoutBlankLines(Lines(m_viewer.memoResults->toPlainText().toStdString()));
+    }
+
+    // Selects the first report's inputs in the memo, from their heading to the end of the last
+    // index's line, and returns the selected lines, trimmed like the text from ReadPdf.
+    std::vector<std::string> selectInputs()
+    {
+        QTextDocument& document = *m_viewer.memoResults->document();
+        QTextCursor selection = document.find(QStringLiteral("INPUTS:"));
+        // Drops the selection that find made and puts the anchor at the start of the match; the
+        // moves below keep that anchor.
+        selection.setPosition(selection.selectionStart());
+        selection.setPosition(document.find(QStringLiteral("  Processing Speed Index")).position(),
+                              QTextCursor::KeepAnchor);
+        // The match ends with the index's name, so this takes in the rest of its line.
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_viewer.memoResults->setTextCursor(selection);
+        // The fragment's plain text separates lines with LF, which Lines splits at;
+        // QTextCursor::selectedText would give paragraph separators instead.
+        return WithoutBlankLines(Lines(selection.selection().toPlainText().toStdString()));
     }
 
     ScratchFolder m_folder;
@@ -164,35 +191,92 @@
 
     // The proposal is recorded before the queued answer is given, so the last one is still the
     // first save's path, not again.pdf.
-    save(m_viewer.mnuSavePdf, m_folder.file("again.pdf"));
+    const std::string again = m_folder.file("again.pdf");
+    save(m_viewer.mnuSavePdf, again);
     EXPECT_EQ(m_proposals.back(), QString::fromStdString(pdf)) << "the file chosen last";
+    EXPECT_EQ(ReadPdf(again).lines, read.lines) << "the same text, in the newly chosen file";
 }
 
 TEST_F(PdfSave, TheSelectionAloneOnItsOwnPage)
 {
     compute(DeviationBasis::ComparisonToMean);
-    QTextDocument& document = *m_viewer.memoResults->document();
-    QTextCursor selection = document.find(QStringLiteral("INPUTS:"));
-    // Drops the selection that find made and puts the anchor at the start of the match; the moves
-    // below keep that anchor.
-    selection.setPosition(selection.selectionStart());
-    selection.setPosition(document.find(QStringLiteral("  Processing Speed Index")).position(),
-                          QTextCursor::KeepAnchor);
-    // The match ends with the index's name, so this takes in the rest of its line.
-    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_viewer.memoResults->setTextCursor(selection);
+    const std::vector<std::string> inputs = selectInputs();
     const std::string pdf = m_folder.file("selection.pdf");
     save(m_viewer.mnuSaveSelectionPdf, pdf);
 
     EXPECT_TRUE(m_boxes.shown().empty());
     const PdfText read = ReadPdf(pdf);
-    // The fragment's plain text separates lines with LF, which Lines splits at;
-    // QTextCursor::selectedText would give paragraph separators instead.
-    EXPECT_EQ(read.lines,
-              WithoutBlankLines(Lines(selection.selection().toPlainText().toStdString())));
+    EXPECT_EQ(read.lines, inputs);
     ASSERT_FALSE(read.lines.empty());
     EXPECT_EQ(read.lines.front(), "INPUTS:");
     EXPECT_EQ(read.feet, PageFeet(1));
+}
+
+TEST_F(PdfSave, CancellingWritesNothingAndKeepsTheProposal)
+{
+    compute(DeviationBasis::ComparisonToMean);
+    cancel(m_viewer.mnuSavePdf);
+    const std::string pdf = m_folder.file("case.pdf");
+    save(m_viewer.mnuSavePdf, pdf);
+    const std::string saved = ReadBytes(pdf);
+
+    // With a second report in the memo, a cancelled save that wrote to the proposed file after
+    // all would change its bytes.
+    compute(DeviationBasis::PairwiseComparisons);
+    cancel(m_viewer.mnuSavePdf);
+    selectInputs();
+    cancel(m_viewer.mnuSaveSelectionPdf);
+
+    EXPECT_TRUE(m_boxes.shown().empty()) << "cancelling is no error";
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(ReadBytes(pdf) == saved) << "the earlier PDF has changed";
+    EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{"case.pdf"});
+
+    // One more dialog, to see what the last cancel left as the proposal.
+    save(m_viewer.mnuSavePdf, m_folder.file("later.pdf"));
+    const QString chosen = QString::fromStdString(pdf);
+    EXPECT_EQ(m_proposals,
+              (std::vector<QString>{"results.pdf", "results.pdf", chosen, chosen, chosen}));
+}
+
+TEST_F(PdfSave, SavingOverAnEarlierPdfReplacesAllOfIt)
+{
+    compute(DeviationBasis::ComparisonToMean);
+    compute(DeviationBasis::PairwiseComparisons);
+    const std::string pdf = m_folder.file("case.pdf");
+    save(m_viewer.mnuSavePdf, pdf);
+    const std::vector<std::string> inputs = selectInputs();
+    // The longer text goes first, so that anything left of it would show.
+    ASSERT_GT(ReadPdf(pdf).lines.size(), inputs.size());
+    save(m_viewer.mnuSaveSelectionPdf, pdf);
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    const PdfText read = ReadPdf(pdf);
+    EXPECT_EQ(read.lines, inputs);
+    EXPECT_EQ(read.feet, PageFeet(1));
+    EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{"case.pdf"});
+}
+
+TEST_F(PdfSave, BothPdfItemsShareTheirProposalAndSaveOutputKeepsItsOwn)
+{
+    compute(DeviationBasis::ComparisonToMean);
+    selectInputs();
+    const std::string selection = m_folder.file("selection.pdf");
+    save(m_viewer.mnuSaveSelectionPdf, selection);
+    const std::string text = m_folder.file("case.txt");
+    m_dialog.answerNext(QString::fromStdString(text));
+    m_viewer.cmdSaveOutputClick();
+    save(m_viewer.mnuSavePdf, m_folder.file("all.pdf"));
+    m_dialog.answerNext(std::nullopt);
+    m_viewer.cmdSaveOutputClick();
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(m_proposals,
+              (std::vector<QString>{"results.pdf", "results.txt", QString::fromStdString(selection),
+                                    QString::fromStdString(text)}));
+    EXPECT_EQ(ReadBytes(text), m_viewer.savedBytes().toStdString());
+    EXPECT_EQ(m_folder.fileNames(),
+              (std::vector<std::string>{"all.pdf", "case.txt", "selection.pdf"}));
 }
 
 TEST_F(PdfSave, SelectionWithNothingSelectedOnlyWarns)
@@ -211,7 +295,8 @@
 
 // A save over an earlier PDF that fails shows the error as every save does, and the
 // earlier file stays as it was, with nothing left beside it. (A disk that fills up half way
-// is tried where the PDF is written, in the platform's tests.)
+// is tried where the PDF is written, in the platform's tests.) Once access is back, the
+// dialog proposes that file again and a second try replaces it.
 TEST_F(PdfSave, FailedSaveShowsTheErrorAndLeavesTheEarlierFileUntouched)
 {
     namespace fs = std::filesystem;
@@ -238,6 +323,19 @@
     EXPECT_EQ(ReadBytes(earlier), "an earlier PDF");
     // A temporary file left by the failed save would be listed here.
     EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{"case.pdf"});
+
+    fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+    save(m_viewer.mnuSavePdf, earlier);
+    EXPECT_EQ(m_boxes.shown().size(), 1u) << "no error the second time";
+    EXPECT_EQ(m_proposals,
+              (std::vector<QString>{"results.pdf", QString::fromStdString(earlier)}));
+    EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{"case.pdf"});
+    // Compared with a PDF of the same text in a new file, so that both have lost their margin.
+    const std::string fresh = m_folder.file("fresh.pdf");
+    save(m_viewer.mnuSavePdf, fresh);
+    const PdfText read = ReadPdf(earlier);
+    EXPECT_FALSE(read.lines.empty());
+    EXPECT_EQ(read.lines, ReadPdf(fresh).lines);
 }
 
 } // namespace
